The comma-decimal locale test for AmountText repeats only seven hand-picked calls. No amount it writes reaches 1000, so a locale's thousands marks could slip into our texts unnoticed. Run the full set of conversion checks both in the locale the process started in and in the comma-decimal one, with the same expected results, and prove first that the comma locale is in force for the C library and for C++ streams. Also check that the strict parser reads back what the two shortest writers produce. Test names may change to show the locale; no present check may be lost.

AmountText promises that its texts have a point for the decimal mark whatever the C or C++ locale says. The tests are where that promise is held, and at present they hold it thinly. `NumbersHaveAPointInACommaDecimalLocale` makes seven calls under the comma locale, while the other four tests run only in whatever locale the process started in.

The seven calls are also gentle ones. The values written are 11.8, 100, 99.5 and 509.85, all below 1000. A German locale differs from the classic one in two ways: it has a decimal comma, and it usually groups thousands with a point. The second difference cannot show in any of these four values, so half of what a locale can do to a number is never exercised.

Take 10201.5 as an example. It sits in the table of `WritesTwoDecimalsRoundedAsTheDoubleIs` with the expected text "10201.50", but today it is checked only in the starting locale. Suppose `twoDecimals` were one day rewritten with an unimbued stream and a step that turns the comma back into a point. Then 509.85 would still give "509.85" and the present locale test would pass, while 10201.5 would come out as "10.201.50". With the whole table run in the comma locale, that mistake fails at once.

The parser has the same blind spot from the other side. A locale-aware reader may take a point for a grouping mark, so "1.000" could be read as 1000. The present locale test parses "506.49" and refuses "506,49", and neither text separates those two readings of a lone group of three zeros. I add "1.000" with the value 1 to the accepted texts, and "1.234,50", the German spelling of an amount, to the refused ones.

The obvious small remedy is to add more lines to the last test. I decide against it, because that keeps a second, shorter list of expectations that has to follow the tables by hand. Whoever adds a case to a table would have to remember the copy, and the copy is already a sample today. The expected results are identical in both locales, so the locale belongs around the tests and not inside one of them.

A value-parameterised fixture says exactly that. `AmountTextInLocale` takes a `HostLocale`, and its `SetUp` installs `CommaDecimalLocale` when the parameter asks for it. The four tests become `TEST_P` and keep their bodies, and the instantiation at the end names the two locales. The alternative, helper functions called once from a plain test and once from the locale test, would merge the failures of four subjects into one test result, which is worse to read.

`CommaDecimalLocale` is neither copyable nor movable, and it changes the process as soon as it is constructed. I therefore hold it in a `std::optional` member and construct it in place with `emplace()`. In the starting-locale run the optional stays empty and nothing is touched. In the other run the object lives as long as the fixture, and its destructor puts both locales back before the next test is created, even when an assertion has failed.

A machine without the German locale must not fail. `isSet()` is then false and nothing was changed, so `SetUp` skips with `whyNot()`, as the present test does. A skip in `SetUp` also keeps the test body from running, which matters: otherwise the tables would pass in the starting locale under a name that claims the comma one. The visible difference is that such a machine now reports one skip per test instead of a single skip.

The present test guards itself by printing 509.85 with `snprintf` and asserting "509,85". I keep that guard and move it into `SetUp`, so that it stands before every comma run. It speaks only for the C library, though. The helper's own description says that it also sets the global C++ locale, and a stream-based writer would be affected by that one alone. So I add the same proof for a plain `std::ostringstream`, which writes 509.85 as "509,85" there, and that needs `<sstream>`.

Removing the old test must not lose a check. Of its seven calls, `twoDecimals(509.85)`, `parse("506.49")` and `parse("506,49")` need a home, so these go into the tables. The other four, `format(11.8)`, `format(100)`, `decimal(99.5)` and `roundOff(2.675)`, have to be in the tables already before the old test can go, and I confirm that for each of them. I also add 131073.01 to the two-decimals table, since the class's header names 131072 as the size above which a 32-bit float shows wrong amounts, and the value is large enough to be grouped.

While the writer loop is open, one more link is worth pinning. It reads `format`'s text back through `readBack`, which is deliberately independent of the class, but nothing there says that `AmountText::parse` accepts what `format` and `decimal` write. Those are the two halves a caller would naturally combine. I add both checks beside the existing one and leave `readBack` in place, because an error shared by writer and parser would otherwise cancel out. As the comment there says, negative zero compares equal to zero, so the new comparisons do not prove its sign either.

Two details of naming need care. The file has a using-directive for `tarnwick::platform`, which contains a `testing` namespace of its own, so an unqualified `testing::` would be ambiguous with GoogleTest's. I write `::testing::` for GoogleTest and the full path for the helper. The suite also cannot stay plain `AmountText`, because a parameterised test needs a fixture class and that name belongs to the class under test. The test names therefore change, and any filter that spells the old ones still has to be checked.

The result pins one statement: each table holds unchanged in both locales. `twoDecimals(10201.5)` is "10201.50" in either run, `parse("1.000")` is 1 in either run, and `parse("506,49")` is `std::nullopt` in either run. The opening comment describes a last test that samples some calls, which stops being true, so it has to describe the two runs instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between doubles and amount texts: the shortest exact writers, the strict
  * parser and two ways of rounding to two places. The roundings differ on purpose-built values:
- * roundOff takes 2.675 to 2.68, while twoDecimals writes "2.67". The last test repeats a sample of
- * the calls under a comma-decimal locale, where the texts must not change.
+ * roundOff takes 2.675 to 2.68, while twoDecimals writes "2.67". Every test runs twice, in the
+ * locale the process started in and in a comma-decimal one, and expects the same results in both.
  */
 #include "platform/foundation/AmountText.h"
 #include "platform/testing/CommaDecimalLocale.h"
@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,45 @@
     return value;
 }
 
+// The locale a test runs in: the one the process started in, or one with a decimal comma.
+enum class HostLocale { AsStarted, CommaDecimal };
+
+std::string localeName(const ::testing::TestParamInfo<HostLocale>& info)
+{
+    return info.param == HostLocale::CommaDecimal ? "CommaDecimal" : "AsStarted";
+}
+
+// Puts the comma-decimal locale around a whole test when the parameter asks for it, as in a host
+// started in such a locale. Amounts from 1000 up matter there too, since the locale may also put
+// marks between the thousands.
+class AmountTextInLocale : public ::testing::TestWithParam<HostLocale> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() != HostLocale::CommaDecimal)
+            return;
+        comma_.emplace();
+        if (!comma_->isSet())
+            GTEST_SKIP() << comma_->whyNot();
+
+        // Proves that the comma locale is really in force, for C and for C++; without it the test
+        // would pass for the wrong reason.
+        char c[16];
+        std::snprintf(c, sizeof c, "%.2f", 509.85);
+        ASSERT_STREQ(c, "509,85") << "the C library writes with the locale's comma here";
+        std::ostringstream stream;
+        stream << 509.85;
+        ASSERT_EQ(stream.str(), "509,85") << "an unimbued stream writes with the locale's comma here";
+    }
+
+private:
+    // Empty in the starting locale. Its destructor puts the saved locales back after the test.
+    std::optional<tarnwick::platform::testing::CommaDecimalLocale> comma_;
+};
+
 } // namespace
 
-TEST(AmountText, WritesShortestRoundTripDigitsWithAFractionForWholeValues)
+TEST_P(AmountTextInLocale, WritesShortestRoundTripDigitsWithAFractionForWholeValues)
 {
     struct Case {
         double value;
@@ -68,27 +105,32 @@
         // Negative zero equals zero in this comparison, so only the text checks above prove that
         // its sign is kept.
         EXPECT_EQ(readBack(AmountText::format(c.value)), c.value) << c.format;
+        // The strict parser takes back what either writer produces.
+        EXPECT_EQ(AmountText::parse(AmountText::format(c.value)), c.value) << c.format;
+        EXPECT_EQ(AmountText::parse(AmountText::decimal(c.value)), c.value) << c.decimal;
     }
 }
 
-TEST(AmountText, ParsesOnlyWholeDecimalNumberTexts)
+TEST_P(AmountTextInLocale, ParsesOnlyWholeDecimalNumberTexts)
 {
     // Digits may be missing on one side of the point, and a leading sign, an exponent or leading
-    // zeros are accepted.
+    // zeros are accepted. The point is always the decimal mark, so "1.000" is one, not a thousand.
     const std::vector<std::pair<std::string, double>> numbers { { "12", 12 }, { "-0.5", -0.5 }, { "+3", 3 },
+        { "506.49", 506.49 }, { "1.000", 1 },
         { ".5", 0.5 }, { "5.", 5 }, { "1e3", 1000 }, { "2.5E-1", 0.25 }, { "100.50", 100.5 }, { "007", 7 } };
     for (const auto& [text, value] : numbers) {
         EXPECT_EQ(AmountText::parse(text), value) << text;
     }
     // The whole text must be a number, so surrounding spaces or trailing letters are refused
     // rather than skipped. "1e999" is too large for a double and gives nullopt, not infinity.
+    // A comma makes the whole text invalid in either locale; "506,49" is not cut short to 506.
     for (const std::string text : { "", "+", "-", ".", "abc", "12abc", " 12", "12 ", "1e", "1e+", "inf", "nan",
-             "0x1A", "1,000", "--1", "+-1", "1e999", "\xD9\xA1" }) {
+             "0x1A", "1,000", "506,49", "1.234,50", "--1", "+-1", "1e999", "\xD9\xA1" }) {
         EXPECT_EQ(AmountText::parse(text), std::nullopt) << text;
     }
 }
 
-TEST(AmountText, RoundsHalfAwayFromZeroToTwoPlacesInDoubleArithmetic)
+TEST_P(AmountTextInLocale, RoundsHalfAwayFromZeroToTwoPlacesInDoubleArithmetic)
 {
     // The product with 100 decides the direction. 2.675 * 100 comes out as exactly 267.5 and goes
     // up to 268, but 1.005 * 100 comes out as 100.49999999999999 and goes down to 100.
@@ -100,11 +142,12 @@
     }
 }
 
-TEST(AmountText, WritesTwoDecimalsRoundedAsTheDoubleIs)
+TEST_P(AmountTextInLocale, WritesTwoDecimalsRoundedAsTheDoubleIs)
 {
     // Here the exact binary value decides: the double 2.675 lies just below the half and goes
     // down. True ties go to the even digit, so 0.125 gives "0.12" and 0.375 gives "0.38".
     const std::vector<std::pair<double, std::string>> cases { { 10201.5, "10201.50" }, { 13, "13.00" },
+        { 509.85, "509.85" }, { 131073.01, "131073.01" },
         { 169.95, "169.95" }, { 506.485, "506.49" }, { 2.675, "2.67" }, { 0.125, "0.12" }, { 0.375, "0.38" },
         { -3.5, "-3.50" }, { 0, "0.00" }, { 1e21, "1000000000000000000000.00" }, { 1e-9, "0.00" } };
     for (const auto& [value, text] : cases) {
@@ -112,24 +155,5 @@
     }
 }
 
-// A host started in a comma-decimal locale: the C library's numbers have a comma, every text here a point.
-TEST(AmountText, NumbersHaveAPointInACommaDecimalLocale)
-{
-    const tarnwick::platform::testing::CommaDecimalLocale comma;
-    if (!comma.isSet())
-        GTEST_SKIP() << comma.whyNot();
-    char c[16];
-    std::snprintf(c, sizeof c, "%.2f", 509.85);
-    // Proves that the comma locale is really in force; without it the checks below would pass for
-    // the wrong reason.
-    ASSERT_STREQ(c, "509,85") << "the C library writes with the locale's comma here";
-
-    EXPECT_EQ(AmountText::format(11.8), "11.8");
-    EXPECT_EQ(AmountText::format(100), "100.0");
-    EXPECT_EQ(AmountText::decimal(99.5), "99.5");
-    EXPECT_EQ(AmountText::twoDecimals(509.85), "509.85");
-    EXPECT_EQ(AmountText::parse("506.49"), 506.49);
-    // A comma makes the whole text invalid; it is not cut short to 506.
-    EXPECT_EQ(AmountText::parse("506,49"), std::nullopt);
-    EXPECT_EQ(AmountText::roundOff(2.675), 2.68);
-}
+INSTANTIATE_TEST_SUITE_P(Locales, AmountTextInLocale,
+    ::testing::Values(HostLocale::AsStarted, HostLocale::CommaDecimal), localeName);
